The window tests for tiny windows, refused openings, freeing an open window and reopening a closed one compare only the screen cells afterwards. A window also takes over the text area, the current colour and the cursor, and a regression that leaves one of these behind passes those tests. These tests should check that all of it comes back, starting from values that differ from the platform's start values. Closing should also be covered after the user has changed the area, colour and cursor inside the window. A mismatch should say what differs and where.

An open window replaces more than cells. `ScreenState` in the window header lists the rest: the text area, the start and end lines of the cursor, its column and row, and the current colour. The contract of `OpenWindow` and `CloseTopWindow` is that all of this returns when the window closes. The tests I am looking at take a `SnapshotScreen()` before the window opens and compare it with another one at the end. That snapshot is a copy of every cell and nothing else.

The too-small-window test shows the gap well. Its first case is a window from column 10, row 3 to column 11, row 8. While it is open, the test expects `TextArea()` to equal the inner rectangle, so it knows that the area has moved. After `CloseAndFree()` it compares only the cells. If closing left the text area at 10, 3, 11, 8, the cells would still match and the test would pass. Whatever wrote to the area next would then land in a strip two columns wide.

The same weakness runs through the refused openings. The test named `OpenTwiceOrCloseNoneChangesNothing` promises that nothing changes, yet apart from the return values, the stack entry and the `Active` flag it compares cells and held blocks only. A second `OpenWindow(w)` that moved the cursor to the inner corner before noticing that the window is active would break the promise without failing a check. `FreeingAnOpenWindow` compares the cells once, after both windows are gone, so it does not look at the display after the refused free or after the upper window has closed.

There is a second half to the problem, which is the starting state. `InitScreen` is documented to give a text area covering the whole screen, colour 07h, and the cursor at (1, 1) with shape 6 to 7, and `ResetPlatform` presumably ends up there. A closing that reset these to the start values, instead of restoring the saved ones, would look correct in a test that never moves away from them. Comparing more members is therefore not enough. The tests also need a starting display that cannot be confused with a fresh one.

So I want one value that holds everything a window has to give back. I build it from the cell snapshot plus a `ScreenState`, because that struct already names exactly the members that an open window saves. Declaring my own list of area, colour and cursor fields would duplicate it. The values are read through the public accessors `TextArea()`, `CurrentColor()`, `CursorCol()` and so on, and not from `w->Prior`. The test should judge the display the program sees, not the window's own bookkeeping.

For the starting display I combine `FillWithText()` with a text area of 3, 2, 77, 23, colour 0x2A, a cursor shape of 3 to 9 and a cursor at column 66, row 22. The area, colour and position match neither the documented start values nor the windows in these tests, which use 0x1E for text. The shape differs from 6 to 7, so a reset is visible there too. A helper that both prepares and returns this display keeps each test's first line as short as it is now.

The comparison could be a plain `EXPECT_EQ` on a struct with a defaulted equality operator, or a helper full of `EXPECT_EQ` calls. The first prints poorly: GoogleTest shows only the first elements of a long container, and an 80 by 25 screen has 4000 bytes, so a wrong cell in row 3 would not appear in the output. The second reports the line inside the helper, not the line of the test that failed. Returning a `::testing::AssertionResult` used with `EXPECT_TRUE` avoids both, because the failure is reported where the check stands and carries a message of my choosing.

The message names each differing member with its value and the expected one. For the cells it names the first differing byte only, since a window left on the screen would otherwise produce hundreds of lines. Suppose the cell at row 3, column 10 stays a blank. Its character is byte 338 of the snapshot, and 338 / 2 is cell 169. With 80 columns that gives row 3, column 10, and the message says that the character there is 32 and which value was expected. Under the present comparison the same fault fails too, but the printed containers do not reach that byte.

The leaked text area from the first example behaves differently. At present, a leftover area of 10, 3, 11, 8 gives no failure at all. With the full comparison, the message lists the left edge as 10, expected 3, the top as 3, expected 2, the right as 11, expected 77, and the bottom as 8, expected 23. That points straight at the part of the closing that went wrong. The snapshot sizes are compared first, so that the byte loop never reads past the shorter one.

Restoring matters most after somebody has used the window, so I also want a test dedicated to that. While the window is open, it writes text, scrolls, sets colour 0x4E, narrows the text area to 12, 7, 20, 9, clears it and hides the cursor. All these writes stay inside the window, because that rectangle lies within the inner area of each window used. The closing must then return the values from the opening, not the ones in force just before it. I run this with and without a frame, with shadows switched on and off, and with a window over the whole screen.

That test also demands that the display does not match just before the closing. This guards the comparison itself: if it ever returned success without looking, the positive checks would all pass and prove nothing. I do not assert that a shadow exists in these cases, since whether a frameless window gets one is not what this test is about. The shadow setting only varies what has to be restored.

For freeing, I take the display after the lower window has opened and has had its text written and its cursor moved, and once more when both windows are open. Freeing the lower window while it is not the top one must leave the second display alone. Freeing the upper window must return to the first one, including the cursor inside the lower window. Freeing the lower window last must give the prepared display back, and freeing a null pointer must not disturb it. The pointer and `Active` checks that stand there remain.

The reopening test already changes the cells between the closing and the second opening. If it switches to the prepared display at that point, the area, colour and cursor change as well, so the second closing must hand back what was current at the second opening and not anything kept from the first. The window's own shape of 2 to 5 must still win while it is open. I also check there that reopening brings in the inner area 11, 6, 29, 11 and colour 0x1E, because those now differ from what was in force before.

None of this needs a change to the program, and no present check gets weaker: where a cell comparison goes, one that includes the same cells takes its place. The expectations follow from the documented contract of the window functions and from what the tests already demand of them. The comments that speak of cells alone need to mention the rest of the display, so that the next reader knows what the comparison covers.

@@ -73,6 +73,71 @@
     FramedWindow* w = nullptr;
     EXPECT_TRUE(BuildWindow(w, left, top, right, bottom, framed, 0x1E, 0x1F, 0x4E, PStr(header)));
     return w;
+  }
+
+  // All that a window takes over when it opens and gives back when it closes: the cells, and the
+  // text area, colour and cursor that ScreenState names.
+  struct Display {
+    std::vector<uint8_t> Cells;
+    ScreenState State;
+  };
+
+  static Display CurrentDisplay() {
+    Display d;
+    d.Cells = SnapshotScreen();
+    d.State.TextArea = TextArea();
+    d.State.CursorTop = CursorTopLine();
+    d.State.CursorBottom = CursorBottomLine();
+    d.State.CursorCol = CursorCol();
+    d.State.CursorRow = CursorRow();
+    d.State.CurrentColor = CurrentColor();
+    return d;
+  }
+
+  // A screen full of text with a text area, colour and cursor unlike those of a fresh screen. A
+  // closing that resets them instead of giving them back is therefore seen as well.
+  static Display PrepareDisplay() {
+    FillWithText();
+    SetTextArea(Rect{3, 2, 77, 23});
+    SetCurrentColor(0x2A);
+    SetCursorShape(3, 9);
+    MoveCursor(66, 22);
+    return CurrentDisplay();
+  }
+
+  // Names what differs. Of the cells only the first difference is given, because a window left on
+  // the screen would otherwise fill pages.
+  static ::testing::AssertionResult DisplayIs(const Display& expected) {
+    const Display now = CurrentDisplay();
+    if (now.Cells.size() != expected.Cells.size())
+      return ::testing::AssertionFailure() << "the screen has another size";
+    std::string wrong;
+    auto compare = [&wrong](const std::string& what, int is, int wanted) {
+      if (is != wanted)
+        wrong += "\n  " + what + ": " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    for (size_t at = 0; at < now.Cells.size(); ++at) {
+      if (now.Cells[at] == expected.Cells[at]) continue;
+      const size_t cell = at / 2;  // character, then attribute
+      compare(std::string(at % 2 == 0 ? "character" : "attribute") + " at row " +
+                  std::to_string(cell / ScreenCols() + 1) + ", column " +
+                  std::to_string(cell % ScreenCols() + 1),
+              now.Cells[at], expected.Cells[at]);
+      break;
+    }
+    const ScreenState& is = now.State;
+    const ScreenState& wanted = expected.State;
+    compare("text area left", is.TextArea.Left, wanted.TextArea.Left);
+    compare("text area top", is.TextArea.Top, wanted.TextArea.Top);
+    compare("text area right", is.TextArea.Right, wanted.TextArea.Right);
+    compare("text area bottom", is.TextArea.Bottom, wanted.TextArea.Bottom);
+    compare("colour", is.CurrentColor, wanted.CurrentColor);
+    compare("cursor column", is.CursorCol, wanted.CursorCol);
+    compare("cursor row", is.CursorRow, wanted.CursorRow);
+    compare("cursor top line", is.CursorTop, wanted.CursorTop);
+    compare("cursor bottom line", is.CursorBottom, wanted.CursorBottom);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display differs:" << wrong;
   }
 
   static void CloseAndFree() {
@@ -159,8 +224,7 @@
       {10, 3, 12, 5, true},   // 3 x 3: a frame around one cell
   };
   for (const Case& c : cases) {
-    FillWithText();
-    const std::vector<uint8_t> before = SnapshotScreen();
+    const Display before = PrepareDisplay();
     FramedWindow* w = Build(c.left, c.top, c.right, c.bottom);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->HasFrame, c.framed);
@@ -187,7 +251,7 @@
       EXPECT_EQ(ScreenText(4, 10, 3), "\xB3 \xB3");
     }
     CloseAndFree();
-    EXPECT_EQ(SnapshotScreen(), before);
+    EXPECT_TRUE(DisplayIs(before)) << int(c.right) << "," << int(c.bottom);
   }
 }
 
@@ -350,28 +414,63 @@
   CloseAndFree();
 }
 
+// The user of an open window may change the area, colour and cursor at will. Closing must bring
+// back the values found at the opening, not those in force just before the closing.
+TEST_F(Windows, ClosingUndoesWhatWasChangedInside) {
+  struct Case {
+    uint8_t left, top, right, bottom;
+    bool framed, shadows;
+  };
+  const Case cases[] = {
+      {10, 5, 30, 12, true, false},
+      {10, 5, 30, 12, true, true},
+      {10, 5, 30, 12, false, false},
+      {10, 5, 30, 12, false, true},
+      {1, 1, 80, 25, true, false},  // the whole screen
+  };
+  for (const Case& c : cases) {
+    const Display before = PrepareDisplay();
+    ShadowsOn = c.shadows;
+    FramedWindow* w = Build(c.left, c.top, c.right, c.bottom, c.framed);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(OpenWindow(w));
+    PutTextInArea("used", 2, 1, 0x4E);
+    ScrollTextAreaUp();
+    SetCurrentColor(0x4E);
+    SetTextArea(Rect{12, 7, 20, 9});  // inside each of the windows above
+    ClearTextArea();
+    HideCursor();
+    // Shows that the comparison can fail, so that its success below means something.
+    EXPECT_FALSE(DisplayIs(before));
+    CloseAndFree();
+    EXPECT_TRUE(DisplayIs(before)) << int(c.right) << " framed " << c.framed << " shadows " << c.shadows;
+  }
+}
+
 TEST_F(Windows, OpenTwiceOrCloseNoneChangesNothing) {
-  FillWithText();
-  const std::vector<uint8_t> before = SnapshotScreen();
+  const Display before = PrepareDisplay();
   EXPECT_EQ(CloseTopWindow(), nullptr);
   EXPECT_FALSE(OpenWindow(nullptr));
-  EXPECT_EQ(SnapshotScreen(), before);
+  EXPECT_TRUE(DisplayIs(before));
 
   FramedWindow* w = Build(10, 5, 30, 12, true, "Once");
   ASSERT_TRUE(OpenWindow(w));
   PutTextInArea("kept", 1, 1, 0x1E);
-  const std::vector<uint8_t> open = SnapshotScreen();
+  // Away from the inner corner, where another opening would put the cursor.
+  MoveCursorInArea(5, 1);
+  const Display open = CurrentDisplay();
   const uint32_t held = HeldBlocks();
   // A second opening is refused before anything is drawn or allocated. Drawing again would wipe
   // the text inside, and a second stack entry would make one closing insufficient.
   EXPECT_FALSE(OpenWindow(w));
-  EXPECT_EQ(SnapshotScreen(), open);
+  EXPECT_TRUE(DisplayIs(open));
   EXPECT_EQ(HeldBlocks(), held);
   EXPECT_EQ(WindowStack->Next, nullptr);
   EXPECT_TRUE(w->Active);
   CloseAndFree();
-  EXPECT_EQ(SnapshotScreen(), before);
+  EXPECT_TRUE(DisplayIs(before));
   EXPECT_EQ(CloseTopWindow(), nullptr);
+  EXPECT_TRUE(DisplayIs(before));
 }
 
 TEST_F(Windows, EveryAllocationFailureIsClean) {
@@ -453,26 +552,32 @@
 }
 
 TEST_F(Windows, FreeingAnOpenWindow) {
-  FillWithText();
-  const std::vector<uint8_t> before = SnapshotScreen();
+  const Display before = PrepareDisplay();
   FramedWindow* a = Build(10, 5, 40, 15);
   FramedWindow* b = Build(30, 12, 60, 20);
   ASSERT_TRUE(OpenWindow(a));
+  PutTextInArea("lower", 2, 3, 0x1E);
+  MoveCursorInArea(5, 4);
+  const Display withA = CurrentDisplay();
   ASSERT_TRUE(OpenWindow(b));
+  const Display withBoth = CurrentDisplay();
   // FreeWindow works on this copy, so the test can tell from it whether the pointer was left alone
   // and still has a to free later.
   FramedWindow* lower = a;
   FreeWindow(lower);  // not the top one: left alone
   EXPECT_EQ(lower, a);
   EXPECT_TRUE(a->Active);
+  EXPECT_TRUE(DisplayIs(withBoth));
   FreeWindow(b);  // the top one: closed, then freed
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(TopWindow, a);
+  EXPECT_TRUE(DisplayIs(withA));
   FreeWindow(a);
   EXPECT_EQ(TopWindow, nullptr);
-  EXPECT_EQ(SnapshotScreen(), before);
+  EXPECT_TRUE(DisplayIs(before));
   FramedWindow* none = nullptr;
   FreeWindow(none);
+  EXPECT_TRUE(DisplayIs(before));
 }
 
 TEST_F(Windows, ClosedWindowOpensAgainWithTheCursorItClosedWith) {
@@ -483,10 +588,9 @@
   MoveCursorInArea(4, 3);
   ASSERT_EQ(CloseTopWindow(), w);
   EXPECT_EQ(CursorTopLine(), 6);
-  // The screen changes while the window is closed, so the next closing must give back these new
-  // cells and not the ones covered the first time.
-  FillWithText();
-  const std::vector<uint8_t> before = SnapshotScreen();
+  // The cells, text area, colour and cursor change while the window is closed, so the next closing
+  // must give back these new ones and not those from the first opening.
+  const Display before = PrepareDisplay();
   ASSERT_TRUE(OpenWindow(w));
   EXPECT_EQ(ScreenText(5, 10, 1), "\xD5");
   EXPECT_EQ(ScreenText(6, 11, 19), std::string(19, ' '));
@@ -494,8 +598,10 @@
   EXPECT_EQ(CursorBottomLine(), 5);
   EXPECT_EQ(CursorCol(), 11);
   EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(TextArea(), (Rect{11, 6, 29, 11}));
+  EXPECT_EQ(CurrentColor(), 0x1E);
   CloseAndFree();
-  EXPECT_EQ(SnapshotScreen(), before);
+  EXPECT_TRUE(DisplayIs(before));
 }
 
 }  // namespace
